SavedGame::parse spells out its rules for a cell by hand. The troop code range 1 to 4 and the life limit 100 are literals, although board already names both, so a change there would leave the loader behind. The messages for text that ends early or holds no number are worded separately for the turn and for cells. The row and column text is also built for every cell, even when the save is good. Rework the parsing so that each rule and wording is stated once and message text costs nothing on a good load. Accepted saves and error texts must stay exactly as they are.

The cell loop in SavedGame::parse does several jobs at once. For each cell it builds the string where, collects three pointers, reads the marks and numbers, and then picks one of three messages. The turn, handled just before the loop, has its own pair of messages for the same two reading failures. Nothing here gives a wrong result today, but the rules are hard to see among the stream handling, and some of them are stated more than once.

The clearest weakness is the troop check. It compares game.troops[cell] with 1 and 4, and game.life[cell] with 1 and 100, and the message then repeats 100 inside a string literal. Board.h already has board::isTroopCode, which covers CellCode::Infantry1 to CellCode::Tank2, so 1 to 4, and board::fullLife, which is 100. If either changed there, this loader would go on judging saves by the old numbers, and nothing would fail to compile.

The second weakness is the repeated wording. The turn gives "ends early at the turn" and ": the turn holds something other than numbers", while a cell gives the same two sentences with where in place of "the turn". The only difference is the name of the place. One function, unreadable, can therefore take the Item, the path and the place and return either sentence. Both callers ask it only when the item is not Item::read, so its two-way choice between endsEarly and notANumber is complete.

The third point is cost. The string where is built before anything in the cell is read, so a good save pays for it at all 576 cells, 32 columns by 18 rows, and never uses it. The fuzz programs call parse on input after input, and one of them parses text a second time as "fuzz-again.txt", so the waste is repeated there. I move the wording into placeOf and call it only in the branches that compose a message. It uses board::rowOf and board::columnOf, which are the same division and remainder by 32 as now.

Reading one cell becomes readCell, which takes references to terrain, troop and life and returns an Item. I keep its loop as it is: once an item is something other than Item::read, the remaining reads are skipped and the first cause survives. Returning early from each step would also work, but the existing form already expresses the rule and is easy to compare with the format comment, which moves along with it. The range check on life stays in parse, because it judges values that have been read and is not part of reading them.

I considered giving the turn and the cell their own functions that return a finished message. That would leave parse very short, but the turn's range check is used once and is already clear where it stands, so moving it would gain little. I also leave alone which marks are accepted. A stricter format would reject saves that load today, and that is a separate decision from stating the present rules once.

Take a save with turn 7 whose first cell is "(1,2,0)", parsed with the path "a.txt". Today the loop first builds "row 0, column 0", reads terrain 1, troop code 2 and life 0, and reports "Saved game a.txt: troop at row 0, column 0 has life 0, outside 1 to 100". With the new code readCell returns Item::read, board::isTroopCode(2) is true and 0 is below 1, so the same text comes out. The place is put together only at that moment, and the closing 100 comes from board::fullLife.

Now take a save that holds only the turn 7 and then ends. The turn passes its range check, and the first cell fails with Item::endsEarly. Both the present and the new code report "Saved game a.txt ends early at row 0, column 0". If the text is empty, so that the turn itself is missing, both report "Saved game a.txt ends early at the turn". In the new code these two messages come from the same line of unreadable, with a different place passed in.

The edge cases to keep are the ones around the check. Life 1 and life 100 stay valid for a troop, while 0 and 101 are refused. A code outside 1 to 4, such as 5, may still carry any life, because board::isTroopCode is false for it. The handling of a failed stream after the loop still tests in.bad() and replaces whatever message is there, so it does not depend on which function wrote that message. The signature of parse is unchanged, so its callers need no attention.

Tests should compare whole message strings, since identical text is the promise here. I would pin both reading failures for the turn and for a cell. One of those cells should lie beyond the first row, for example cell 34, which is row 1, column 2, because a swapped row and column would not show at cell 0. The life bounds for codes 1 and 4, and an unchecked life beside code 5, complete the set. The file also gains a direct include of battle/Board.h, because it now uses board by name instead of only through SavedGame.

@@ -1,10 +1,12 @@
 /*
  * Reads a saved battle in one forward pass and accepts it only as a whole. The file's text goes
  * from read to parse, which takes the turn and then the cells row by row, stopping at the first
- * fault. Values gather in a separate object, so a failed load never leaves half a battle behind.
+ * fault; the message for it is put together only then. Values gather in a separate object, so a
+ * failed load never leaves half a battle behind.
  */
 #include "battle/SavedGame.h"
 
+#include "battle/Board.h"
 #include "game/BoundedFileReader.h"
 
 #include <cerrno>
@@ -31,6 +33,34 @@
     return in >> mark ? Item::read : Item::endsEarly;
 }
 
+// A cell is a mark, then three numbers each followed by a mark: "(1,2,50)" gives terrain 1, troop
+// code 2 and life 50. After the first failure the remaining reads are skipped and item keeps its
+// cause.
+Item readCell(std::istream& in, int& terrain, int& troop, int& life) {
+    int* const numbers[] = { &terrain, &troop, &life };
+    Item item = readMark(in);
+    for (int* number : numbers) {
+        if (item == Item::read)
+            item = readNumber(in, *number);
+        if (item == Item::read)
+            item = readMark(in);
+    }
+    return item;
+}
+
+// How messages name a cell.
+std::string placeOf(int cell) {
+    return "row " + std::to_string(board::rowOf(cell)) + ", column "
+        + std::to_string(board::columnOf(cell));
+}
+
+// The message for an item that could not be read; place is the turn or a cell.
+std::string unreadable(Item item, const std::string& path, const std::string& place) {
+    if (item == Item::endsEarly)
+        return "Saved game " + path + " ends early at " + place;
+    return "Saved game " + path + ": " + place + " holds something other than numbers";
+}
+
 } // namespace
 
 bool SavedGame::read(const std::string& path, std::string& error) {
@@ -50,37 +80,22 @@
     // earlier call.
     errno = 0;
     const Item turnItem = readNumber(in, game.turn);
-    if (turnItem == Item::endsEarly)
-        error = "Saved game " + path + " ends early at the turn";
-    else if (turnItem == Item::notANumber)
-        error = "Saved game " + path + ": the turn holds something other than numbers";
+    if (turnItem != Item::read)
+        error = unreadable(turnItem, path, "the turn");
     else if (game.turn < 1 || game.turn > maxTurn)
         // The game counts turns up from 1; far beyond what play reaches, counting on would overflow.
         error = "Saved game " + path + ": turn " + std::to_string(game.turn) + " is outside 1 to "
             + std::to_string(maxTurn);
     for (int i = 0; i < cells && error.empty(); ++i) {
         const auto cell = static_cast<std::size_t>(i);
-        const std::string where
-            = "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
-        int* const numbers[] = { &game.terrain[cell], &game.troops[cell], &game.life[cell] };
-        // A cell is a mark, then three numbers each followed by a mark: "(1,2,50)" gives terrain
-        // 1, troop code 2 and life 50. After the first failure the remaining reads are skipped and
-        // item keeps its cause.
-        Item item = readMark(in);
-        for (int* number : numbers) {
-            if (item == Item::read)
-                item = readNumber(in, *number);
-            if (item == Item::read)
-                item = readMark(in);
-        }
-        if (item == Item::endsEarly)
-            error = "Saved game " + path + " ends early at " + where;
-        else if (item == Item::notANumber)
-            error = "Saved game " + path + ": " + where + " holds something other than numbers";
-        else if (game.troops[cell] >= 1 && game.troops[cell] <= 4
-            && (game.life[cell] < 1 || game.life[cell] > 100))
-            error = "Saved game " + path + ": troop at " + where + " has life "
-                + std::to_string(game.life[cell]) + ", outside 1 to 100";
+        const Item item = readCell(in, game.terrain[cell], game.troops[cell], game.life[cell]);
+        if (item != Item::read)
+            error = unreadable(item, path, placeOf(i));
+        else if (board::isTroopCode(game.troops[cell])
+            && (game.life[cell] < 1 || game.life[cell] > board::fullLife))
+            error = "Saved game " + path + ": troop at " + placeOf(i) + " has life "
+                + std::to_string(game.life[cell]) + ", outside 1 to "
+                + std::to_string(board::fullLife);
     }
     // A failing stream first looks like an early end, so the system's reason replaces that
     // message.
